The GUI benchmarks paint at one image pixel per logical pixel, so they say nothing about a repaint on a high-density display, where a scale of 2 means four times the pixels. Please let whoever runs them choose the display scale with `--display_scale=<factor>`, from 1 to 4 and fractions included. It should apply to the full repaints, the tuner ticks and the resize benchmark. Their labels should state a scale above 1, so results cannot be confused. Without the option, benchmark names, labels and painting stay as they are. An unusable factor should stop the run with a message.

The painting benchmarks share one helper, `paintArea`, which creates a `juce::Graphics` on an image, clips it to an area and calls `paintEntireComponent`. No transform is applied, so one logical pixel of the editor is one pixel of the image. `fullRepaint` and `tunerTick` size that image from `getWidth()` and `getHeight()`, and the resize benchmark uses a fixed 1400 by 800. Together these amount to a display at scale 1 and nothing else.

That leaves out a case that matters for this particular window. I know that the editor keeps a copy of its artwork at the window's size in device pixels, so the cost of drawing and stretching the picture probably follows the device pixels and not the logical size. With a software renderer the fill cost also grows with the pixel count. A number measured at scale 1 is therefore a poor guide to what the message thread pays at scale 2.

The way to reproduce a scaled display is to do what a window peer does: give the context a larger image and add a scaling transform before anything is drawn. The editor keeps its logical size, its layout does not change, and the area passed to `paintArea` remains in logical pixels. The transform has to come before `reduceClipRegion`, because the clip rectangle is then scaled along with the drawing. In the opposite order the clip would cover only the top left part of the image at scale 2.

Calling `setSize` with doubled dimensions would look similar, but it would measure something else. It makes a larger window, lays out the children again at that size and may run into the editor's size limits. The resize benchmark already covers changes of the logical size, and the display scale is a separate quantity, so I keep the two apart.

The other design I consider is registering each benchmark with arguments such as 1 and 2. Google Benchmark appends arguments to the name, so `BM_FullRepaintMainPage` would become `BM_FullRepaintMainPage/1`, and a stored baseline or an exact filter would no longer match. It would also lengthen every ordinary run. A command-line option keeps the names, and it allows fractional factors such as 1.5, which integer benchmark arguments can express only through a convention like percentages.

The price of unchanged names is that two runs at different scales look alike in the output. The label solves that. A small helper, `withScale`, adds the factor to the label when it is above 1, so `1380 x 752` becomes `1380 x 752 at 2x`. The sizes in the labels stay logical, which lets runs at different scales be matched up. The resize benchmark has no label today. It gets an empty one at scale 1, which shows nothing, and `at 2x` at scale 2.

Take a window of 1380 by 752. Under the present lines the image has 1380 by 752 pixels, which is 1,037,760, whatever the display would be. With the option at 2, the image becomes 2760 by 1504, which is 4,151,040 pixels, and the transform spreads the same component over all of them. With the option left out, the factor is 1, the image keeps its size, and the added transform is the identity, so the painting is the same as now.

The resize benchmark alternates between widths 1300 and 1302. Integer division gives heights of 708 and 709, and both windows fit in the 1400 by 800 image. At scale 2 that image has to be 2800 by 1600, because the painted window covers up to 2604 by 1418 pixels. That is why all three image allocations have to go through one helper, `makeCanvas`. If one of them kept its old size, its benchmark would clip most of the work away and report a misleadingly good time. The helper rounds up, so a fractional factor cannot lose the last row or column.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. Other leftover arguments are ignored, as they are today. An argument that begins with `--display_scale` but is not followed by an equals sign and a usable number is an error, because silently falling back to 1 would produce exactly the wrong measurement under a right-looking command. If the option is given twice, the later factor is used.

Parsing has to be strict about the whole text. `getFloatValue` from JUCE would accept `2abc` as 2, so I use a string stream and require that it has reached its end. `--display_scale=1.5` gives 1.5, while an empty value, `2abc`, `0.5` and `8` are refused with a message on standard error and exit code 1. The lower bound of 1 matches what the option is for, which is displays denser than the baseline. The upper bound of 4 keeps a typing mistake from allocating an enormous image: at 4 the resize image is 5600 by 3200, about 72 MB at four bytes per pixel.

The factor lives in one variable in the unnamed namespace. It is written in `main` before `RunSpecifiedBenchmarks` and only read afterwards. Passing it through every benchmark function would change all their signatures, which Google Benchmark fixes for plain registrations anyway. `BM_EditorConstructor` builds the editor without painting it, so the factor has no bearing there, and I leave it without a scale in its label. The introductory comment needs to mention the option, since that is where someone running this program would look.

This is a benchmark program, so the checks are mostly runs. Without the option, the names and labels should be identical to today's. With `--display_scale=2`, the full repaint, tuner and resize results should each carry `at 2x`, and the sizes and areas in front of it should be the same logical values. Runs with `--display_scale`, `--display_scale=0.5` and `--display_scale=2abc` should each end with the message before any benchmark starts. Whether the editor fills the whole enlarged image is worth confirming once by saving the canvas and viewing it.

@@ -2,14 +2,65 @@
 // default size, one display-timer tick (the tuner or header repaint it triggers), and
 // opening the window (the artwork decode included). Painted with JUCE's software
 // renderer into an image, as the Linux and Windows peers do.
+//
+// --display_scale=<factor>, from 1 (the default) to 4, paints as on a high-density
+// display: the window keeps its size in logical pixels, and each of them covers
+// factor x factor pixels of the image. Labels name a scale above 1.
 
 #include "ZelvoGruskProcessor.h"
 #include "gui/ZelvoGruskEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace
 {
+    // Image pixels per logical pixel; set once by main, before any benchmark runs.
+    float displayScale = 1.0f;
+
+    // Reads --display_scale=<factor> from the arguments Google Benchmark left over;
+    // false when the factor is not a number from 1 to 4.
+    bool readDisplayScale (int argc, char** argv)
+    {
+        const std::string option = "--display_scale";
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (argument.compare (0, option.size(), option) != 0)
+                continue;
+            std::istringstream rest (argument.substr (option.size()));
+            char equalsSign = 0;
+            float factor = 0.0f;
+            if (! (rest >> equalsSign >> factor) || equalsSign != '=' || ! rest.eof())
+                return false;
+            if (! (factor >= 1.0f && factor <= 4.0f))
+                return false;
+            displayScale = factor;
+        }
+        return true;
+    }
+
+    // The label, followed by the display scale when it is above 1.
+    std::string withScale (const std::string& label)
+    {
+        if (! (displayScale > 1.0f))
+            return label;
+        std::ostringstream text;
+        text << label << (label.empty() ? "at " : " at ") << displayScale << "x";
+        return text.str();
+    }
+
+    // An image that holds width x height logical pixels at the display scale.
+    juce::Image makeCanvas (int width, int height)
+    {
+        return juce::Image (juce::Image::ARGB, juce::roundToInt (std::ceil ((float) width * displayScale)),
+                            juce::roundToInt (std::ceil ((float) height * displayScale)), true);
+    }
+
     std::unique_ptr<ZelvoGruskEditor> openEditor (ZelvoGruskProcessor& processor, int page)
     {
         auto editor = std::unique_ptr<ZelvoGruskEditor> (static_cast<ZelvoGruskEditor*> (processor.createEditor()));
@@ -22,9 +73,11 @@
         return editor;
     }
 
+    // The area is in logical pixels, so the scale has to be set before the clip.
     void paintArea (ZelvoGruskEditor& editor, juce::Image& image, juce::Rectangle<int> area)
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
         g.reduceClipRegion (area);
         editor.paintEntireComponent (g, true);
     }
@@ -33,17 +86,18 @@
     {
         ZelvoGruskProcessor processor;
         auto editor = openEditor (processor, page);
-        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        auto image = makeCanvas (editor->getWidth(), editor->getHeight());
         for (auto _ : state)
             paintArea (*editor, image, editor->getLocalBounds());
-        state.SetLabel (std::to_string (editor->getWidth()) + " x " + std::to_string (editor->getHeight()));
+        state.SetLabel (
+            withScale (std::to_string (editor->getWidth()) + " x " + std::to_string (editor->getHeight())));
     }
 
     void tunerTick (benchmark::State& state, int page)
     {
         ZelvoGruskProcessor processor;
         auto editor = openEditor (processor, page);
-        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        auto image = makeCanvas (editor->getWidth(), editor->getHeight());
         float pitch = 6900.0f;
         for (auto _ : state)
         {
@@ -52,7 +106,7 @@
             editor->timerCallback();
             paintArea (*editor, image, editor->getTunerRepaintArea());
         }
-        state.SetLabel (editor->getTunerRepaintArea().toString().toStdString());
+        state.SetLabel (withScale (editor->getTunerRepaintArea().toString().toStdString()));
     }
 
     // A window drag: every new size stretches the picture again before painting.
@@ -60,7 +114,7 @@
     {
         ZelvoGruskProcessor processor;
         auto editor = openEditor (processor, 0);
-        juce::Image image (juce::Image::ARGB, 1400, 800, true);
+        auto image = makeCanvas (1400, 800);
         int width = 1300;
         for (auto _ : state)
         {
@@ -68,6 +122,7 @@
             editor->setSize (width, width * 752 / 1380);
             paintArea (*editor, image, editor->getLocalBounds());
         }
+        state.SetLabel (withScale (""));
     }
 
     void BM_FullRepaintMainPage (benchmark::State& state)
@@ -116,6 +171,11 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     benchmark::Initialize (&argc, argv);
+    if (! readDisplayScale (argc, argv))
+    {
+        std::cerr << "--display_scale needs a number from 1 to 4, such as --display_scale=2\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
